In the partition key column module, what differs between the partitioning and the subpartitioning kind is spread out. The view name sits in the query code, the names and labels sit in two specs that repeat all the other values, and the constructor tests bSub three times. The record of cAllPartKeyColumns is also allocated with the size of the shared base, so a field added to it would lie outside its memory. State each kind's differences in one place, and allocate that record at its own size. Statements, written text, result codes and abnormal-end names must stay as they are.

The present code serves two kinds of key columns with one row type, one sort order and one writer, which is sound. What bothers me is how the two kinds are told apart. kPartSpec and kSubPartSpec are complete eight-value tDictSpec initialisers that differ only in their first two values, the function name and the label. The third difference, the dictionary view, is not in the specs at all. It is a conditional expression at the end of the rcDictQuery call.

As a result, rcNewKeyColumns asks about bSub three times: once for the spec, once for the view and once for the name in the abnormal-end line. Nothing ties these three answers together. If someone swaps the two names in one of the expressions, the code still compiles, and a module would then read one view while it reports under the name of the other constructor.

The second weakness is one that the file itself warns about. The comment above cAllPartKeyColumns says that the struct must stay the base alone, because rcNewKeyColumns allocates just sizeof(cDictModule) and rcAllPartKeyColumns casts the result. The compiler does not enforce this. A maintainer who adds a field after rBase gets a clean build and writes past the end of the record.

An example makes this concrete. Suppose a uint32_t counter is added after rBase, and call the size of cDictModule S. Under the present lines the allocation is S bytes, while the counter sits at offset S or beyond, so its first use touches foreign memory. With the new lines the allocation is sizeof(cAllPartKeyColumns), which includes the counter, and rcDictAlloc hands out a zeroed record, so the counter starts at 0.

For the first weakness I want one record per kind that holds the view next to the spec. I call it tKeyColKind, with the two instances kPartKind and kSubPartKind. The spec stays a complete tDictSpec inside it, because the frame keeps a pointer to the spec in every module (rSpec in cDictModule). That pointer has to outlive the module, so both kinds must be static data and cannot be built inside the constructor.

To avoid writing the six common values twice, a small constexpr function, rMakeKind, takes the view, the function name and the label and fills in the rest. The column count then comes from std::size(kCols) instead of a literal 4, so the table and its count cannot drift apart. This needs the iterator header. Since the kinds are constexpr, they are complete before any code runs.

The statement moves into a function of its own, rcQueryKeyColumns, which takes a module and its kind. Its text stays word for word as it is now, and the view still goes in through the %s. This function deliberately prints no abnormal-end line. Today a failed query gives one line from this file during creation, under the public constructor's name, and an additional line from an internal helper would change what the user reads.

With the query separated from the allocation, rcAllPartKeyColumns no longer needs the shared constructor. It can call rcDictNew, the frame's template for exactly this job, which allocates sizeof(T) and checks at compile time that rBase is the first member. The explicit reinterpret_cast in this constructor goes away as well. After that it runs the query on the record's base with kPartKind.

rcNewKeyColumns has to stay with its signature and with both values of bSub, because the header declares it and cAllSubPartKeyColumns calls it with bSub true. It picks the kind once, allocates the bare head as before, runs the shared query and reports under the function name from the kind's spec. It still allocates the head alone, so the warning about casting belongs there now, next to the sizeof that causes it.

I considered passing a record size to rcNewKeyColumns instead, which would cover every caller through one path. That changes a declaration that another source file depends on, and it would still need the cast that rcDictNew already makes with a check. I also considered keeping the two specs and only adding a static_assert on the struct's size. That would catch the mistake, but it would keep the restriction and leave the three tests of bSub in place.

Two calls show that the behaviour is the same. With bSub false, the present code picks kPartSpec, reads all_part_key_columns and reports as rcAllPartKeyColumns. With the new code a call of rcAllPartKeyColumns gets the same three facts from kPartKind, and __func__ in that function gives the same name. With bSub true, both versions give all_subpart_key_columns and rcAllSubPartKeyColumns, now read from kSubPartKind.

The failure paths need some care. Today the pointer starts as null and is handed out whatever the result, so after a failed query the caller still holds a module to free. rcDictNew also assigns *oNew on both success and failure, and a failed query leaves that assignment alone. The query runs only after a successful allocation, so the record is never dereferenced when it could not be made. The only visible difference is the source line number in the abnormal-end line, which moves with any change to this file.

Some comments would become false and have to follow. The introduction says that rcNewKeyColumns picks the view and the spec by bSub and calls the functions for cAllPartKeyColumns thin wrappers, which is no longer right for its constructor. The comment on kCols speaks of two specs, and the one above the struct forbids what is now safe. I also add the kinds and the statement to the list of shared things in the file's opening comment.

Tests that create the partitioning module and check its written lists should pass without changes, since neither the rows nor the statement differ. If I add one, it should make each kind's query fail and check two things: that exactly one abnormal-end line names the matching public constructor, and that the module handed back can still be freed. That covers the two behaviours most easily lost when allocation and query are separated.

@@ -1,11 +1,13 @@
 /*
-** cAllPartKeyColumns: partitioning key columns, and the rows and writer
-** that cAllSubPartKeyColumns shares; see cAllPartKeyColumns.h.
+** cAllPartKeyColumns: partitioning key columns, and the kinds, statement,
+** rows and writer that cAllSubPartKeyColumns shares; see
+** cAllPartKeyColumns.h.
 */
 #include "ulx/qmGetMeta/cAllPartKeyColumns.h"
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "qmLibs/cOciSvc.h"
 #include "ulx/qmGetMeta/cDictModule.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Reads partitioning or subpartitioning key columns and writes them as a bracketed list. One row
-// type, one sort order and one writer serve both kinds: rcNewKeyColumns picks the view and the
-// spec by bSub, and rcWriteKeyColumns works on the bare cDictModule. The functions for
-// cAllPartKeyColumns are thin wrappers that convert between that type and the shared base.
+// type, one sort order, one statement and one writer serve both kinds; what differs between them
+// is stated in kPartKind and kSubPartKind. rcQueryKeyColumns and rcWriteKeyColumns work on the
+// bare cDictModule, whatever record it is the head of.
 struct tKeyColRow {
   char szName[31];        // table or index
   char szObjectType[19];  // TABLE or INDEX
@@ -24,7 +26,7 @@
   uint32_t iColumnPosition;
 };
 
-// Both views are queried for these four columns in this order, so the two specs can share the
+// Both views are queried for these four columns in this order, so the two kinds can share the
 // table.
 const tDictCol kCols[] = {
     QM_DICT_KEY_NAME(tKeyColRow, szName),
@@ -58,16 +60,22 @@
   return iCmpKey(*static_cast<const tKeyColKey*>(rKey), static_cast<const tKeyColRow*>(rRow));
 }
 
-const tDictSpec kPartSpec = {
-    "rcAllPartKeyColumns", "パーティション化キー列名", sizeof(tKeyColRow), kCols, 4, iCmpKeyColRow, 100, nullptr};
-const tDictSpec kSubPartSpec = {"rcAllSubPartKeyColumns",
-                                "サブパーティション化キー列名",
-                                sizeof(tKeyColRow),
-                                kCols,
-                                4,
-                                iCmpKeyColRow,
-                                100,
-                                nullptr};
+// What tells the two kinds apart: the dictionary view, and in the spec the name of the public
+// constructor and the label. A module keeps a pointer to its spec, so the kinds are static data.
+struct tKeyColKind {
+  const char* szView;
+  tDictSpec rSpec;
+};
+
+// Fills in what the kinds have in common. A row is over 4,000 bytes, so a fetch takes at most 100.
+constexpr tKeyColKind rMakeKind(const char* szView, const char* szFunc, const char* szLabel) {
+  return {szView, {szFunc, szLabel, sizeof(tKeyColRow), kCols, std::size(kCols), iCmpKeyColRow, 100, nullptr}};
+}
+
+constexpr tKeyColKind kPartKind =
+    rMakeKind("all_part_key_columns", "rcAllPartKeyColumns", "パーティション化キー列名");
+constexpr tKeyColKind kSubPartKind =
+    rMakeKind("all_subpart_key_columns", "rcAllSubPartKeyColumns", "サブパーティション化キー列名");
 
 // No row is skipped here, so the run index i can choose between bracket and comma: columns A and B
 // give "(A" and ", B". QM_ENCL supplies three of the four strings, the name and what encloses it.
@@ -77,27 +85,33 @@
   return rcMetaPrintf(*o->pFp, "%s%s%s%s", i == 0 ? "(" : ", ", QM_ENCL(o->oOciSvc, r->szColumnName));
 }
 
+// Reads the rows of one kind into a module just allocated with that kind's spec. Prints no
+// abnormal-end line of its own: the constructor reports the failure under its public name.
+rc_t rcQueryKeyColumns(cDictModule* oObj, const tKeyColKind& rKind) {
+  return rcDictQuery(oObj, nullptr, 0, false,
+                     "select t1.name , t1.object_type , t1.column_name , t1.column_position from %s t1 "
+                     "where t1.owner = :b_src_user and not exists (select null  from all_part_indexes ip "
+                     "where ip.owner = t1.owner and ip.index_name = t1.name and ip.locality = 'LOCAL' ) ",
+                     rKind.szView);
+}
+
 }  // namespace
 
-// Must stay the base alone: rcNewKeyColumns allocates just sizeof(cDictModule), and
-// rcAllPartKeyColumns casts the result to this type. A field added here would lie outside the
-// allocation.
+// Begins with the frame's head, as rcDictNew requires. rcAllPartKeyColumns allocates the size of
+// this struct, so fields may follow rBase.
 struct cAllPartKeyColumns {
   cDictModule rBase;
 };
 
 rc_t rcNewKeyColumns(cDictModule** oNew, bool bSub, cOciSvc* oOciSvc, cFile** pFp) {
-  // Both modules are the frame's head alone.
-  rc_t rc = rcDictAlloc(oNew, sizeof(cDictModule), bSub ? &kSubPartSpec : &kPartSpec, oOciSvc, pFp);
-  if (rc == kRcOk)
-    rc = rcDictQuery(*oNew, nullptr, 0, false,
-                     "select t1.name , t1.object_type , t1.column_name , t1.column_position from %s t1 "
-                     "where t1.owner = :b_src_user and not exists (select null  from all_part_indexes ip "
-                     "where ip.owner = t1.owner and ip.index_name = t1.name and ip.locality = 'LOCAL' ) ",
-                     bSub ? "all_subpart_key_columns" : "all_part_key_columns");
+  const tKeyColKind& rKind = bSub ? kSubPartKind : kPartKind;
+  // Allocates the frame's head alone: a caller may cast the result only to a record that has no
+  // fields besides it.
+  rc_t rc = rcDictAlloc(oNew, sizeof(cDictModule), &rKind.rSpec, oOciSvc, pFp);
+  if (rc == kRcOk) rc = rcQueryKeyColumns(*oNew, rKind);
   // Reports under the name of the public constructor, taken from the spec, since this function
-  // serves two of them.
-  if (rc != kRcOk) QM_ABEND_AS(bSub ? kSubPartSpec.szFunc : kPartSpec.szFunc);
+  // serves either kind.
+  if (rc != kRcOk) QM_ABEND_AS(rKind.rSpec.szFunc);
   return rc;
 }
 
@@ -117,11 +131,11 @@
 
 rc_t rcAllPartKeyColumns(cAllPartKeyColumns** oNew, cOciSvc* oOciSvc, cFile** pFp) {
   assert(oNew != nullptr && "oNew");
-  // Starts as null, and is handed out whatever the result; after a failed query the caller still
-  // gets the module and has to free it.
-  cDictModule* o = nullptr;
-  rc_t rc = rcNewKeyColumns(&o, false, oOciSvc, pFp);
-  *oNew = reinterpret_cast<cAllPartKeyColumns*>(o);
+  // rcDictNew sets *oNew whatever the result; after a failed query the caller still gets the
+  // module and has to free it.
+  rc_t rc = rcDictNew(oNew, &kPartKind.rSpec, oOciSvc, pFp);
+  if (rc == kRcOk) rc = rcQueryKeyColumns(&(*oNew)->rBase, kPartKind);
+  if (rc != kRcOk) QM_ABEND();
   return rc;
 }
 
